When the event loop stalls, WindowTimer makes up the late ticks by calling onTimer once for each of them, back to back. For a handler that does heavy work on every call, this burst adds cost just when the program is already behind. A timer should be able to opt in, by setting its dynamic property "coalesceTicks" to true, to one handler call per timeout for the ticks being made up. The handler must be able to read from the property "ticksCovered" how many ticks the call stands for, so that motion keeps its pace. Timers that do not opt in must behave as before.

deliverDue works out how many ticks have fallen due and then runs a loop that calls tick() once for each of them. Every pass adds one to m_delivered, sets g_tickLateness for that tick and runs the whole handler. This keeps a motion at its proper number of ticks per second, which suits a handler that only moves a counter. It suits a handler that redraws or recomputes something large much less, because a slow frame is then followed by several more runs of the same slow work.

The caller has no good way out of this today. The handler receives no argument, and nothing tells it that it is the second of four calls made in a row, so it cannot skip the expensive part. Lowering kMaxCatchUp would shorten the burst for every timer and would slow down the motions that depend on the catch-up. The missing piece is a choice made per timer, together with a number that lets the handler take one larger step.

I make that choice a dynamic property on the timer. WindowTimer is a QObject, so setProperty and property are already available to any code that holds a timer, and the class interface stays as it is. A process-wide switch would be wrong, because one program runs light and heavy handlers side by side. I also reject merging late ticks by default. Existing handlers advance by a fixed step per call, so they would lose pace if four calls silently became one.

In the loop, the number of ticks per call becomes a variable named step. Without the option step is 1, and the loop makes the same passes with the same m_delivered and g_tickLateness values as now. With the option step equals due, so the loop body runs at most once and m_delivered advances by the full amount. The checks on m_enabled and m_starts stay in the loop condition, so a disabled timer still makes no call and an ordinary timer still stops when its handler restarts it.

Take a period of 16 ms and deliverDue(64) on a freshly started timer with nothing carried over. Four ticks are due. The present loop calls the handler four times, with g_tickLateness at 48, 32, 16 and 0. With "coalesceTicks" set there is one call, "ticksCovered" reads 4, m_delivered ends at 4 as before, and g_tickLateness is 0 during that call. If the timer has not opted in, the four calls and their four lateness values are unchanged.

The cap still applies before any merging. With the same period and deliverDue(200), dueTotal is 12, which is more than kMaxCatchUp, and that constant is 5. So due becomes 5 and m_delivered is moved to 7. The merged call then covers 5 ticks, brings m_delivered to 12 and sees a lateness of 8 ms. I considered letting a merged call cover all 12, since it costs no more to run. However, the same motion would then make different progress after a long stall depending on the option, so I keep the cap and say in the comment that the count leaves dropped ticks out.

The count has to reach tick(), which is public and is also called directly, for instance by the tests for AlphaEffects. I pass it through a file-local variable, in the same manner as g_tickLateness. tick() takes the value with std::exchange and leaves 1 behind, before its early return. As a result, a handler that covers three ticks and calls tick() on another timer does not pass its own count on, and a direct tick() on a timer that has opted in reports 1. A dropped nested tick returns before the property is written, so it cannot change the count under a handler that is still running.

tick() writes "ticksCovered" just before the handler runs. For a timer without the option it writes an invalid QVariant, which removes a dynamic property and does nothing if there is none. A timer that is switched back therefore does not keep an old count from its last merged call. The option is read at each timeout, so a change made inside a handler affects the grouping from the next timeout onwards.

There is one real cost. If a motion needs only two of four merged ticks and then starts its return timer, the lateness it hands over is that of the fourth tick, so the time of the last two ticks is lost to the return. With separate calls the loop stops after the second tick and hands over 32 ms. The timer cannot know where inside a merged step the motion ended. That is a further reason to make this opt-in, and the comment states it.

A test should pin the 64 ms case with and without the option: one call with a count of 4 against four calls. It should also cover the capped 200 ms case, a direct tick() that reports 1, and the count disappearing at the first call after the option is turned off. An early timeout deserves a case too, since due is raised to at least 1 and the merged call must then report 1. On a MotionClock each tick is delivered at its own due time, so the count there is probably always 1, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "platform/errors/HandlerErrors.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <utility>
 
 namespace skin {
 
@@ -10,8 +13,37 @@
 // How far behind its due time the tick being delivered is (ms); -1 outside a
 // tick. A timer that such a tick starts (a motion handing over from forward
 // to return) counts its period from that due time, so the hand-over costs the
-// motion no pace.
+// motion no pace. When one call covers several ticks, this is the lateness of
+// the last of them.
 qint64 g_tickLateness = -1;
+
+// A timer whose handler is too heavy to run once for each late tick can set
+// its dynamic property "coalesceTicks" to true. The ticks that a timeout
+// delivers then share one handler call, and the handler reads from
+// "ticksCovered" how many ticks that call stands for, to scale its step by.
+// A motion that ends partway through such a call loses the ticks left over,
+// since the timer cannot tell where in the step it ended.
+constexpr char kCoalesceProperty[] = "coalesceTicks";
+constexpr char kCoveredProperty[] = "ticksCovered";
+
+// Ticks covered by the call deliverDue is about to make. tick() takes the
+// value and leaves 1, so a tick() called directly always stands for one.
+int g_ticksCovered = 1;
+
+bool coalesces(const QObject& timer) {
+    return timer.property(kCoalesceProperty).toBool();
+}
+
+// How many of the `due` ticks one handler call delivers.
+qint64 ticksPerCall(const QObject& timer, qint64 due) {
+    return coalesces(timer) ? due : 1;
+}
+
+// Tells the handler about to run how many ticks it stands for. Without the
+// option the property is removed, so no old count is left behind.
+void publishCovered(QObject& timer, int covered) {
+    timer.setProperty(kCoveredProperty, coalesces(timer) ? QVariant(covered) : QVariant());
+}
 } // namespace
 
 WindowTimer::WindowTimer(int intervalMs, bool enabled, QObject* parent)
@@ -89,25 +121,31 @@
     qint64 due = dueTotal - m_delivered;
     if (due > kMaxCatchUp) {
         due = kMaxCatchUp;
-        m_delivered = dueTotal - due; // too far behind: the rest is dropped
+        // Too far behind: the rest is dropped, and "ticksCovered" leaves it out.
+        m_delivered = dueTotal - due;
     }
     // A timeout that comes a little early still ticks; the count catches up
     // on the next one.
     due = std::max<qint64>(due, 1);
+    const qint64 step = ticksPerCall(*this, due);
     const int starts = m_starts;
     const qint64 outerLateness = g_tickLateness;
-    for (qint64 i = 0; i < due && m_enabled && m_starts == starts; ++i) {
-        ++m_delivered;
+    for (qint64 i = 0; i < due && m_enabled && m_starts == starts; i += step) {
+        m_delivered += step;
         g_tickLateness = std::max<qint64>(elapsedMs - m_delivered * period, 0);
+        g_ticksCovered = static_cast<int>(step);
         tick();
     }
     g_tickLateness = outerLateness;
 }
 
 void WindowTimer::tick() {
+    // Taken even when this tick is dropped, so the count never reaches another.
+    const int covered = std::exchange(g_ticksCovered, 1);
     if (m_inTick || !onTimer)
         return;
     m_inTick = true;
+    publishCovered(*this, covered);
     // A copy, so a handler that replaces onTimer does not destroy itself mid-call.
     const std::function<void()> handler = onTimer;
     platform::runGuarded(handler);
